The seed maker gives the loaders' fuzz targets only complete files: the terrain file, the unit file, the scenario files and a saved game of each new game. None of them leads a target to the refusal of a file that ends too early, although the loaders have separate codes for that. The fuzzer has to find those lengths by itself, which is slow for a saved game of 76,770 bytes. We want short versions of these files among the seeds, including a saved game that ends at or inside every part after its magic. The existing seeds must stay as they are.

Today every seed is a whole file. The terrain and unit files are copied at `bytes.size()`, each scenario file is written at its full size behind its `which` byte, and each saved game is written at exactly `SaveGameSize`. A fuzz target that starts from these seeds begins on the path where the loader finds everything it asks for.

The loaders do have other paths for a file that ends early. From the rest of the program I know that `LoadScenario` has one code for a bad or short first grid and another for the second. `InitUnitData` has a code for each block of a saved game after the hex array, and `LoadGameHeader` lets through a file that is cut after the opponent's name, so that a later loader reports the missing block. Those are the places where an error in length handling would sit, and no present seed reaches them.

A fuzzer can shorten its input, but a useful length is a narrow target here. The units of a saved game start at byte 43,986 and the side records at 55,826, and only 24 bytes separate the side records from the hex stacks. A mutation that ends the file inside those 24 bytes is possible but unlikely. The seed maker already knows every one of these offsets, so it should supply the lengths directly.

For the saved game I use two lengths per part. One ends the file exactly where the part starts, so nothing of the part is there. The other ends it one byte before the part's end, so the part is as nearly complete as it can be. The second length and the start of the next part sit on both sides of a length comparison, where an off-by-one would show. A cut halfway through each part would exercise the same refusal but would miss that boundary.

The part list is a table, `SavedParts`, built from the offset constants that the saved-game header declares, and each part's end is taken from the next row, or from `SaveGameSize` for the last one. I prefer this to writing out lengths as numbers, because the seeds are meant to follow the current format and copied numbers would silently fall behind it. The table has to stay in file order, since an end is read from the following row, and its comment says so.

As an example, take the campaign's saved game. The present lines produce one file of 76,770 bytes for it and nothing shorter. With the new lines that file is still written, and next to it `cut-no-units` holds 43,986 bytes and `cut-short-units` holds 55,825. The last part gives 76,592 and 76,769 bytes. The nine parts give eighteen files, all of different lengths, because each part contributes its own start and one less than the next start.

I leave the four magic bytes out of the table. Ending the file before them would give an empty seed, which is of little use to a fuzzer, and the first cut already holds just the magic. I also cut only the campaign's game. The offsets are the same for every saved game, so cutting the other games too would multiply large files without adding a new length.

The terrain and unit files are each read as one piece, so a single cut one byte short is enough for them. Their headers give sizes of 14,094 and 11,840 bytes, which makes the cuts 14,093 and 11,839 bytes. The pair in the present loop becomes a small struct, because each file now has two seed names and a named member reads better than a third tuple element.

For a scenario file I cut one byte before the middle and one byte before the end. The file probably consists of two grids of equal size, given the two loader codes, so these lengths should leave the first and the second grid short in turn. That equality still has to be checked against the loader. For a file of 3,132 bytes, the cuts would keep 1,565 and 3,131 bytes of data. Each seed is one byte longer than that, because `which` still has to come first, otherwise the target would take the first data byte as the scenario's name.

The subtraction needs care. An empty or one-byte data file would make `bytes.size() / 2 - 1` wrap around to a huge value, and so would `bytes.size() - 1` for an empty one. `WriteCut` therefore compares the cut with the whole size before writing and stops with a message and exit status 1, as the other failures here do. The same comparison rejects a cut that would not shorten the file at all.

The new files get names starting with `cut-`, while the existing ones keep their `real-` names and their contents. This matters if anything treats a `real-` seed as a file that must load, because a cut file is there to be refused. The complete seed is also written before its cuts, so the existing output does not depend on the new code. The comment at the top describes the output as real files only, so it has to mention the cuts.

A test can run the program into an empty folder and look at sizes. Each saved-game cut should be an exact prefix of `real-new-campaign` with the length from the offsets, and each scenario cut should be a prefix of its `real-` counterpart including the leading byte. Feeding the cuts to the fuzz targets once should end in an ordinary refusal by the loader, without a sanitizer finding. I would check the scenario pair in particular for two different codes, since that confirms the assumption about the grids.

@@ -1,6 +1,9 @@
 // Makes the real-file seeds of the loaders' fuzz targets from the data files the build made, so the
 // seeds always match today's files: the terrain and unit files as they are, each scenario file behind
-// the byte that names it to the scenario target, and a saved game of every new game.
+// the byte that names it to the scenario target, and a saved game of every new game. Beside these
+// "real" seeds go "cut" ones, the same files ended early, which lead the targets to the loaders'
+// refusals of a short file; of the saved games only the campaign's is cut, at and inside every part
+// after its magic.
 //
 //   mg_make_fuzz_seeds <data folder> <seed folder>
 
@@ -24,6 +27,24 @@
 
 namespace {
 
+// The parts of a saved game after its magic, in file order: each ends where the next one starts, the
+// last at SaveGameSize.
+struct SavedPart {
+  const char* Name;
+  std::size_t Start;
+};
+constexpr SavedPart SavedParts[] = {
+    {"header", SaveHeaderOffset},
+    {"name", SaveNameOffset},
+    {"hexes", SaveHexArrayOffset},
+    {"units", SaveUnitsOffset},
+    {"sides", SaveSideInfoOffset},
+    {"stacks", SaveHexStacksOffset},
+    {"exits", SaveExitZonesOffset},
+    {"supply", SaveSupplyMapOffset},
+    {"ports", SavePortUsesOffset},
+};
+
 std::vector<char> Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) {
@@ -44,9 +65,31 @@
   }
 }
 
+// Writes only the first `cut` of the `whole` bytes of a real file, behind the prefix.
+void WriteCut(const fs::path& p, const char* prefix, std::size_t prefixSize, const char* data, std::size_t whole,
+              std::size_t cut) {
+  if (cut >= whole) {  // also a cut that wrapped below zero
+    std::fprintf(stderr, "mg_make_fuzz_seeds: too little data to cut for %s\n", p.c_str());
+    std::exit(1);
+  }
+  Write(p, prefix, prefixSize, data, cut);
+}
+
 void Fail(const char* what, const LoadResult& r) {
   std::fprintf(stderr, "mg_make_fuzz_seeds: %s: %s\n", what, r.Message);
   std::exit(1);
+}
+
+// Two seeds for each part of a saved game: one ends where the part starts, the other one byte before
+// the part is complete.
+void WriteSavedGameCuts(const fs::path& folder, const char* saved) {
+  constexpr std::size_t count = std::size(SavedParts);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name(SavedParts[i].Name);
+    const std::size_t end = i + 1 < count ? SavedParts[i + 1].Start : SaveGameSize;
+    WriteCut(folder / ("cut-no-" + name), nullptr, 0, saved, SaveGameSize, SavedParts[i].Start);
+    WriteCut(folder / ("cut-short-" + name), nullptr, 0, saved, SaveGameSize, end - 1);
+  }
 }
 
 }  // namespace
@@ -59,9 +102,16 @@
   const fs::path data = argv[1], seeds = argv[2];
   setenv(platform::kDataDirVariable, argv[1], 1);
 
-  for (const auto& [file, seed] : {std::pair{TerrainFile, "terrain/real-map"}, std::pair{UnitDataFile, "unit/real-units"}}) {
-    const auto bytes = Read(data / file);
-    Write(seeds / seed, nullptr, 0, bytes.data(), bytes.size());
+  struct PlainFile {
+    const char* Name;
+    const char* RealSeed;
+    const char* CutSeed;
+  };
+  for (const PlainFile& f : {PlainFile{TerrainFile, "terrain/real-map", "terrain/cut-map"},
+                             PlainFile{UnitDataFile, "unit/real-units", "unit/cut-units"}}) {
+    const auto bytes = Read(data / f.Name);
+    Write(seeds / f.RealSeed, nullptr, 0, bytes.data(), bytes.size());
+    WriteCut(seeds / f.CutSeed, nullptr, 0, bytes.data(), bytes.size(), bytes.size() - 1);
   }
 
   struct Game {
@@ -90,6 +140,11 @@
       const auto bytes = Read(data / path);
       std::snprintf(seed, sizeof seed, "scenario/real-%s", stem.c_str());
       Write(seeds / seed, &which, 1, bytes.data(), bytes.size());
+      // An early and a late end, for the two grids the loader refuses with codes of their own.
+      std::snprintf(seed, sizeof seed, "scenario/cut-half-%s", stem.c_str());
+      WriteCut(seeds / seed, &which, 1, bytes.data(), bytes.size(), bytes.size() / 2 - 1);
+      std::snprintf(seed, sizeof seed, "scenario/cut-end-%s", stem.c_str());
+      WriteCut(seeds / seed, &which, 1, bytes.data(), bytes.size(), bytes.size() - 1);
     }
     LoadResult r = ReadHexMapData(HFILE_ERROR);
     if (!r.Ok()) Fail("ReadHexMapData", r);
@@ -99,7 +154,10 @@
     if (!r.Ok()) Fail("LoadScenario", r);
     EncodeSavedGame(image);
     std::snprintf(seed, sizeof seed, "savegame/real-new-%s", g.Campaign ? "campaign" : stem.c_str());
-    Write(seeds / seed, nullptr, 0, reinterpret_cast<const char*>(image), SaveGameSize);
+    const char* saved = reinterpret_cast<const char*>(image);
+    Write(seeds / seed, nullptr, 0, saved, SaveGameSize);
+    // The parts lie at the same offsets in every saved game, so one game's cuts are enough.
+    if (g.Campaign) WriteSavedGameCuts(seeds / "savegame", saved);
   }
   return 0;
 }
